A ShortKeys.ini entry can name just one key combination for its function. That is awkward for digits: the digit row and the numeric keypad have different key codes, so Ctrl+1 bound on one does nothing on the other. Let an entry list several combinations separated by `|`, for example `1=Ctrl:1|Ctrl:NUM1`, with blanks around the `|` allowed. Each combination should carry its own modifiers. One with an unrecognised key name should be reported and skipped without losing the rest of the entry. Values without a `|` must keep loading exactly as they do now.

Load treats the whole value of an entry as one combination. It lower-cases the value, finds the first colon, takes everything after it as the key name, and searches the entire value for "ctrl", "shift" and "alt". One entry therefore yields at most one ShortKeyRecord, and a function that should answer to two keys cannot say so in its own entry.

The digit keys are where this hurts most. A digit on the main row has the virtual-key code of its ASCII character, so "1" is 0x31, while the keypad's 1 is a different key with code 0x61. A user who wants Ctrl+1 to work on both needs two records with different key codes. Writing the entry name twice does not help either, because the value is fetched by name, and that lookup probably returns the same first value both times.

Take the value "Ctrl:1|Ctrl:NUM1" for function 1. Today the first colon is the one after "ctrl", so the key becomes "1|CTRL:NUM1". KeyNameToCode does not know that name, the code is negative, and the entry is dropped with a warning. With the new reading the value splits into "Ctrl:1" and "Ctrl:NUM1". The first gives code 0x31 with kCtrl and the second gives code 0x61 with kCtrl, and both records carry the description and command of function 1.

The separator needs some care because of how tolerant the present reading is. Whatever stands before the colon is only searched for modifier words, so "Ctrl,Shift:F5" is accepted today as Ctrl+Shift+F5. Somebody may well have typed a comma there, and splitting at commas would turn that working binding into Shift+F5. A semicolon is a poor choice in an ini file, where it usually starts a comment. I choose `|`, which reads naturally as "or" and is an unlikely way to join modifiers.

The same tolerance does mean that "Ctrl|Shift:F5" changes meaning. Today it binds Ctrl+Shift+F5; afterwards "Ctrl" is a combination with an unknown key name and gets a warning, while "Shift:F5" is bound with Shift alone. I accept that, because the character has to mean something definite once it separates combinations, and the warning points at the entry. A value without `|` is handed on unchanged, so everything written that way gives the same key code and modifiers as before.

The colon, key name and modifier logic moves into a helper that reads a single combination, ParseCombination. The rules inside it stay the same, but they now apply to one part at a time. This matters for modifiers: in "Ctrl:F5|F6" a search over the whole value would put Ctrl on F6 as well. Looking only inside the part gives F5 with kCtrl and F6 with no modifiers, which is what the text says. The comment in KeyNameToCode says that Load raises the name to upper case, so it has to name the helper instead.

Blanks around the separator should not matter, since people will write "Ctrl:1 | Ctrl:NUM1". Without trimming, the first key would be "1 " and would be refused. I trim spaces and tabs only when a `|` is present, because trimming a lone value could make one acceptable that is refused now, and the promise for those values is that nothing changes. Blanks inside a part, such as after its colon, are left alone, which matches how a lone value is treated.

An empty part, as in "Ctrl:1|" or "Ctrl:1||Alt:1", could be ignored silently. I prefer to keep it as an empty string, so that it fails as a key name and produces the usual warning while the good parts are still bound. A value consisting of just "|" then also leaves a trace in the log instead of vanishing. The split helper needs no error result of its own for this, because ParseCombination already rejects the empty name.

Errors should cost as little as possible. For "Shift:F5|Foo|Alt:F6" the middle part is reported and the other two are bound. The warning keeps its text, but its last argument becomes the part that failed instead of the full value, so the message shows "Foo" directly. For a value without a separator the part is the value itself, in its original case, because lower-casing now happens on the helper's own copy. That message is therefore the same as before.

I collect the readable combinations before looking at the function number, and do not push records while parsing. The function number belongs to the entry, so checking it inside the loop would repeat that warning for each part. Collecting first also keeps the present order of checks: an entry whose only key name is bad gets the key-name warning and never reaches the function check. Afterwards one record is filled with description and command, and only its key code and modifiers vary per combination.

TranslateKey needs no change, since each combination becomes an ordinary record under its key code. When two records have the same key and modifiers, the first one still wins, and within one value that means the order in which the combinations are written. One limit remains from the existing read: the value goes through the fixed-size buf, so an extremely long list would be cut at its end. Realistic lists of two or three combinations are far from that. It still has to be checked how the shortcut dialog treats a value with several combinations if it writes entries back.

A test should load "1=Ctrl:1|Ctrl:NUM1" and use BindingsOf to find one record under each code, both with kCtrl and the same description. It should also pin "Ctrl:F5|F6" for separate modifiers, a list with blanks around `|`, and a list with an unknown name in the middle whose neighbours survive. Finally, "Ctrl,Shift:F5" should still give a single record with both modifier bits, which guards the choice of separator.

@@ -8,8 +8,9 @@
 #include "Log.h"
 
 // Turns one section of ShortKeys.ini into records grouped by virtual-key code and matches key-down
-// messages against them. Load fills the function table on first use, picks the section and drops
-// entries whose key name or function number it cannot resolve. TranslateKey then needs only the
+// messages against them. An entry binds its function to one key combination or to several separated
+// by '|'. Load fills the function table on first use, picks the section and drops combinations whose
+// key name and entries whose function number it cannot resolve. TranslateKey then needs only the
 // message's key code and the live modifier state, so handling a key reads nothing from disk.
 ShortKeyMap g_ShortKeyMap;
 
@@ -45,6 +46,55 @@
   return names;
 }
 
+// One key combination of an entry, as the record stores it.
+struct Combination {
+  uint32_t nKeyCode = 0;
+  uint8_t nModifiers = 0;
+};
+
+// The combinations of a value in the order written: "Ctrl:1 | Ctrl:NUM1" gives "Ctrl:1" and
+// "Ctrl:NUM1". A value without a '|' comes back untouched. An empty part is kept, so that Load
+// reports it like any other unknown key name.
+std::vector<std::string> SplitCombinations(const std::string& value) {
+  std::vector<std::string> parts;
+  if (value.find('|') == std::string::npos) {
+    parts.push_back(value);
+    return parts;
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t bar = value.find('|', start);
+    size_t end = bar == std::string::npos ? value.size() : bar;
+    size_t first = value.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= end) {
+      parts.push_back("");
+    } else {
+      size_t last = value.find_last_not_of(" \t", end - 1);
+      parts.push_back(value.substr(first, last - first + 1));
+    }
+    if (bar == std::string::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// Reads one combination; false when its key name is not known.
+bool ParseCombination(std::string text, Combination* out) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  size_t colon = text.find(':');
+  // With "Ctrl+Shift:F5" the key is F5, while the modifiers are searched in the whole
+  // lower-cased text; without a colon the whole text is the key name.
+  std::string key = colon == std::string::npos ? text : text.substr(colon + 1);
+  for (char& c : key) c = (char)std::toupper((unsigned char)c);
+  int code = KeyNameToCode(key.c_str());
+  if (code < 0) return false;
+  out->nKeyCode = (uint32_t)code;
+  out->nModifiers = 0;
+  if (text.find("ctrl") != std::string::npos) out->nModifiers |= ShortKeyRecord::kCtrl;
+  if (text.find("shift") != std::string::npos) out->nModifiers |= ShortKeyRecord::kShift;
+  if (text.find("alt") != std::string::npos) out->nModifiers |= ShortKeyRecord::kAlt;
+  return true;
+}
+
 }  // namespace
 
 // Equality on each modifier also rejects extra keys: a Ctrl+A record does not match while
@@ -58,7 +108,7 @@
   std::string s = pszName ? pszName : "";
   if (s.size() == 1) {
     // Letters and digits have virtual-key codes equal to their upper-case ASCII characters, so
-    // Load raises the name before calling.
+    // ParseCombination raises the name before calling.
     char c = s[0];
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? (unsigned char)c : -1;
   }
@@ -107,17 +157,17 @@
     ::GetPrivateProfileStringA(set, name.c_str(), "", buf, sizeof buf, file);
     std::string value = buf;
     if (value.empty()) continue;
-    for (char& c : value) c = (char)std::tolower((unsigned char)c);
-    size_t colon = value.find(':');
-    // With "Ctrl+Shift:F5" the key is F5, while the modifiers are searched in the whole
-    // lower-cased value; without a colon the whole value is the key name.
-    std::string key = colon == std::string::npos ? value : value.substr(colon + 1);
-    for (char& c : key) c = (char)std::toupper((unsigned char)c);
-    int code = KeyNameToCode(key.c_str());
-    if (code < 0) {
-      Log::warn("快捷键[%s] %s=%s: 键名无法识别，已跳过", (LPCSTR)set, name.c_str(), buf);
-      continue;
-    }
+    // An unknown key name costs only its own combination; the others of the entry are bound.
+    std::vector<Combination> combinations;
+    for (const std::string& part : SplitCombinations(value)) {
+      Combination combination;
+      if (!ParseCombination(part, &combination)) {
+        Log::warn("快捷键[%s] %s=%s: 键名无法识别，已跳过", (LPCSTR)set, name.c_str(), part.c_str());
+        continue;
+      }
+      combinations.push_back(combination);
+    }
+    if (combinations.empty()) continue;
     // A number with no function would bind a key to an empty box.
     long function = DecimalOf(name);
     if (function < 0 || !m_descriptions.count((uint32_t)function)) {
@@ -129,13 +179,13 @@
     // The array starts zeroed, and copying at most 63 characters leaves its last NUL in place.
     strncpy(r.szDescription, description, sizeof r.szDescription - 1);
     r.nCommand = GetCommand((uint32_t)function);
-    r.nKeyCode = (uint32_t)code;
-    if (value.find("ctrl") != std::string::npos) r.nModifiers |= ShortKeyRecord::kCtrl;
-    if (value.find("shift") != std::string::npos) r.nModifiers |= ShortKeyRecord::kShift;
-    if (value.find("alt") != std::string::npos) r.nModifiers |= ShortKeyRecord::kAlt;
-    // One key code can hold several records; TranslateKey takes the first whose modifiers match,
-    // so file order decides between duplicates.
-    m_keys[r.nKeyCode].push_back(r);
+    for (const Combination& combination : combinations) {
+      r.nKeyCode = combination.nKeyCode;
+      r.nModifiers = combination.nModifiers;
+      // One key code can hold several records; TranslateKey takes the first whose modifiers match,
+      // so file order, and within a value the order of its combinations, decides between duplicates.
+      m_keys[r.nKeyCode].push_back(r);
+    }
   }
   return 1;
 }
